The serial line benchmark measures streams: paced output, and unpaced output and input. It doesn't measure how long the program waits for an answer, which decides the speed of a protocol that sends a packet and then waits. We want a part called `turnaround`, run by that argument and also when no argument is given. The far end should echo blocks of 1, 128 and 1024 bytes over an unpaced line. For each size, report the median, 99-in-100 and worst round time, the late rounds, the CPU share, and any wrong or missing bytes.

The opening comment states what the benchmark covers today: the paced bit rate with its CPU cost, and the unpaced throughput of the driver each way. The far end is described as a thread that reads or writes. `main` agrees with this, since its parts are `paced115200`, `paced9600`, `send` and `receive`. All four are one-way streams, and in none of them does the program send something and then wait for the reply to it.

That leaves out the cost that matters most to a protocol which sends a packet and waits for an acknowledgement. A driver can move many megabytes a second in a steady stream and still be slow here, because a stream rarely has to sleep and wake up again. The machine puts a polling program to sleep until the next tick or host event, and a line back end may gather bytes for a later write. Both can add delay to a short exchange while a throughput figure barely changes.

The missing measurement is therefore a closed loop: send a block, read all of it back, and only then send the next block. I call it `turnaround`. It needs a far end that answers, and `Drain` only consumes what it reads, so I give the echo a small struct of its own, `Echo`. It has the same shape as `Drain`: a thread started in the constructor and a `finish` that shuts the descriptor down and joins the thread.

I considered teaching `Drain` to write back as an option. That would put a second behaviour behind a flag in a type whose purpose is to count bytes, and the echo has no use for the counter. Deriving a latency from the throughput figures is no alternative either, because an average over a stream cannot show the time of a single wait.

The echo thread writes back whatever one `read` returned, and it loops because a socket write may accept only part of the buffer. I use `send` with `MSG_NOSIGNAL` rather than `write`. If a round fails, the line can be closed while an echo is still being written, and a plain `write` to a closed peer raises SIGPIPE, whose default action ends the process. With the flag the call just fails and the thread returns.

The line is unpaced in this part. On a paced line the wire time of a 1024-byte block at 115200 bit/s is about 89 ms with ten bits per character, which would hide the software's share of the delay. I choose sizes of 1, 128 and 1024 bytes, so the smallest stands for a bare acknowledgement and the others for packets. The ring holds at most 16383 unread bytes, so even a whole 1024-byte echo fits in it if it arrives before the program starts reading.

Each byte is checked as it is taken. The expected value is `uint8_t(first + got)`, where `first` is the sequence value at the start of the block. With `first` at 0 and a 1024-byte block, the byte at index 300 is sent as 44, and the reader expects 44 at that index. Across one-byte rounds the sequence runs on, so the second round sends 1 and an old 0 that arrives instead counts as out of order.

A missing byte needs different treatment from a wrong one. `serial_get(18)` gives up after 18 ticks, which is about one second. If 1000 of 1024 bytes come back, `got` stops at 1000, `missing` becomes 24 and the loop ends. Going on would be misleading, because late bytes from the failed round could then be taken as the start of the next one. The failed round is also kept out of the list of times, since its length would mostly be the time-out.

I report the median, the time that 99 rounds in 100 stay within, and the worst, instead of a mean. A mean mixes ordinary rounds with a few long ones, whereas these three figures separate them. After sorting, the index is `share * (size - 1)` rounded down, so with 100 rounds the median is index 49, the 99-in-100 figure is index 98 and the worst is index 99. If the very first round fails, the list is empty, and the lambda returns 0.0 instead of indexing into it.

I also count the rounds that take longer than 5 ms. A tick is about 55 ms, so if the machine slept through the arrival of an echo and woke only at the next tick, the round would usually land well above 5 ms. The count shows whether such rounds are isolated or common, which the worst value alone does not. It is a hint and not proof, because a busy host can delay either thread as well.

The CPU share comes from `thread_cpu_seconds`, which reads the usage of the calling thread only, so the echo thread's work is not included. It has to be read next to the round times: a program that spins while it waits can show a short turnaround at the price of a whole core. The share is taken over the same interval as the rounds, from the first block to the last clock reading. I also add `micros` beside `seconds`, because the results are easier to read in microseconds.

The order of the clean-up matters. I close the port and then the lines while the echo thread still reads, so that anything the line has queued still has a reader. Only then do I shut the far descriptor down, join the thread and close the descriptor. The sorting and the report come last, outside the measured interval.

In `main`, the argument `turnaround` currently matches none of the four comparisons, so the program prints nothing and returns 0. With the new part, the same argument prints three reports, one for each block size, each measured for about one second. A run without an argument prints these three after the existing output and takes about three seconds longer. An argument such as `send` still selects its one part, and the exit status stays 0. The comment on the argument and the opening comment both have to mention the new part, or they would be incomplete.

I set no goal for the turnaround, since nothing in the code suggests a figure, and an invented one would look like a requirement. Anyone checking this should run the part alone and confirm that each report shows a nonzero number of rounds, no bytes out of order and none missing. The times themselves depend on the host, so a test should not pin them. A far end that swallows one byte would be a useful manual check that the part stops after about a second and reports the shortfall.

@@ -1,10 +1,12 @@
 // The serial line on the host clock over a socket pair, whose far end a
-// second thread reads or writes: paced bit rate and its CPU cost, and the
-// unpaced throughput of the driver each way.
+// second thread reads, writes or echoes: paced bit rate and its CPU cost, the
+// unpaced throughput of the driver each way, and the turnaround of a block
+// that is sent and answered.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,7 @@
 }
 
 double seconds(uint64_t ns) { return double(ns) / 1e9; }
+double micros(uint64_t ns) { return double(ns) / 1e3; }
 
 // A machine whose COM1 is one end of a socket pair; returns the other end.
 int boot_with_socket_line(bool paced, uint32_t bps) {
@@ -62,6 +65,32 @@
     }
     void finish(int fd) {
         stop = true;
+        shutdown(fd, SHUT_RDWR);
+        t.join();
+    }
+};
+
+// Sends everything it reads from fd straight back, until the line is closed
+// or the descriptor is shut down.
+struct Echo {
+    std::thread t;
+    explicit Echo(int fd) {
+        t = std::thread([fd] {
+            std::vector<uint8_t> buf(1 << 16);
+            while (true) {
+                ssize_t n = read(fd, buf.data(), buf.size());
+                if (n <= 0) return;
+                size_t done = 0;
+                while (done < size_t(n)) {
+                    // The line may close with an echo still under way: no SIGPIPE then.
+                    ssize_t w = send(fd, buf.data() + done, size_t(n) - done, MSG_NOSIGNAL);
+                    if (w <= 0) return;
+                    done += size_t(w);
+                }
+            }
+        });
+    }
+    void finish(int fd) {
         shutdown(fd, SHUT_RDWR);
         t.join();
     }
@@ -155,14 +184,67 @@
     close(far);
 }
 
+// Sends a block, waits until the far end's echo of all of it has come back,
+// and only then sends the next, as a protocol waits for the answer to a
+// packet: the time of a round holds the waits that a steady stream hides.
+// Late rounds hint at a sleep that the echo did not end, only the next tick.
+void turnaround(uint32_t block, double wall_seconds) {
+    constexpr uint64_t kLateNs = 5000000;  // far above a round, far below a tick
+    int far = boot_with_socket_line(false, 115200);
+    Echo echo(far);
+    std::vector<uint64_t> rounds;
+    rounds.reserve(1 << 20);
+    uint64_t wrong = 0;
+    uint32_t missing = 0;
+    uint8_t first = 0;
+    open_port();
+    double cpu0 = thread_cpu_seconds();
+    uint64_t t0 = pc::now_ns(), t1 = t0;
+    // A round that lost bytes ends the run: what came late would be taken
+    // for the start of the next echo.
+    while (missing == 0 && seconds(t1 - t0) < wall_seconds) {
+        uint64_t start = t1;
+        for (uint32_t i = 0; i < block; ++i) serial_put(uint8_t(first + i));
+        uint32_t got = 0;
+        while (got < block && serial_get(18) == 0) {
+            wrong += last_byte != uint8_t(first + got);
+            ++got;
+        }
+        first = uint8_t(first + block);
+        missing = block - got;
+        t1 = pc::now_ns();
+        if (missing == 0) rounds.push_back(t1 - start);
+    }
+    double cpu = thread_cpu_seconds() - cpu0;
+    close_port();
+    pc::close_lines();
+    echo.finish(far);
+    close(far);
+    std::sort(rounds.begin(), rounds.end());
+    // The time within which this share of the rounds ended.
+    auto within = [&rounds](double share) {
+        return rounds.empty() ? 0.0 : micros(rounds[size_t(share * double(rounds.size() - 1))]);
+    };
+    auto late = rounds.end() - std::upper_bound(rounds.begin(), rounds.end(), kLateNs);
+    std::printf(
+        "turnaround of %u bytes: %zu rounds, median %.1f us, 99 in 100 within %.1f us, worst %.1f us, "
+        "%td over %.0f us, %.2f%% of one core, %llu bytes out of order, %u missing\n",
+        block, rounds.size(), within(0.5), within(0.99), within(1.0), late, micros(kLateNs),
+        cpu / seconds(t1 - t0) * 100.0, static_cast<unsigned long long>(wrong), missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional argument: which part to run (paced115200, paced9600, send, receive).
+    // Optional argument: which part to run (paced115200, paced9600, send, receive,
+    // turnaround).
     std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "paced115200") paced_stream(115200, 3.0);
     if (only.empty() || only == "paced9600") paced_stream(9600, 3.0);
     if (only.empty() || only == "send") unpaced_send(2.0);
     if (only.empty() || only == "receive") unpaced_receive(2.0);
+    if (only.empty() || only == "turnaround") {
+        for (uint32_t block : {1u, 128u, 1024u}) turnaround(block, 1.0);
+    }
     return 0;
 }
